atamg exits with status 0 even when its event loop never worked properly. If the framework's descriptor cannot be watched, or libre's loop stops on an error, the process ends as if a signal had stopped it, and the log names no failure. Both cases should log the cause, still shut down in order and exit with 1, and --help should say so.

The run half of mg_main calls fd_listen on the framework's epoll set, calls on_framework once, enters re_main, closes the watch and logs "atamg ends". Both fd_listen and re_main return an error code in libre, and both codes are dropped here. status becomes 1 only when sip_start fails, so anything that goes wrong after that still yields 0. main returns the result of mg_main directly, so that 0 is the exit status of the process, and the help text defines 0 as "ended by a signal". Whatever starts atamg probably relies on that meaning to tell a requested stop from a breakdown.

The two failures differ in effect. If fd_listen returns ENOMEM (12), the present code goes on into re_main with nothing waking it for the framework's descriptors and timers. The process looks alive, but after the single on_framework call it no longer serves the framework, and a later SIGTERM makes it exit with 0. If re_main itself returns EBADF (9), the process logs "atamg ends" at level 4 and also exits with 0. With the new code the first case logs a level 2 line carrying the text of error 12, never enters the loop and gives 1. The second case logs the text of error 9 and gives 1 as well.

I put the watch and the loop into one helper, run_until_signal, that returns a bool, and mg_main combines it with sip_start in one condition. The alternative is to check each call inside the existing else branch, but that nests the error handling and sets status in three places. Returning from mg_main early would be wrong, because the lines, SIP, the voice and the links still have to be taken down. With the helper, each failure falls through to the same shutdown calls as a failed sip_start. I format the code with strerror instead of using the logger's %m, because libre hands the error back as a return value and errno may hold something else by then.

A normal stop must not change. on_signal calls re_cancel, which makes re_main return 0, and an interrupted wait is retried inside libre and not reported as an error. SIGTERM and SIGINT therefore still give status 0 and the "atamg ends" line. That line now appears only after such a clean end, and on a loop error the failure line takes its place. fd_close still runs after re_main whether or not the loop failed. It is skipped only when the watch was never established. The help text also has to change, since "cannot start" does not cover a loop that breaks later.

A test should pin down that a signal during the loop gives 0 and that a failing sip_start still gives 1. The two new paths need fd_listen and re_main to fail on demand, for example through link-time doubles. Such a test should check for status 1, for the level 2 line, and that the shutdown calls still run.

@@ -40,7 +40,7 @@
         "the settings (SIP_SERVER, SIP_USER, SIP_PASSWORD, SIP_PORT, SIP_ALLOWED, SIP_REGISTER;\n"
         "GSM_VOICE and GSM_VOICE_PORT for the module's voice). It runs until SIGTERM or SIGINT.\n"
         "Options are those of the daemon (ata --help). Exit status: 0 ended by a signal; 1 cannot\n"
-        "start; 2 usage error.\n");
+        "start or its event loop failed; 2 usage error.\n");
 }
 
 // libre's loop runs the program; the framework's epoll set is one of its descriptors.
@@ -52,6 +52,25 @@
 // re_cancel only makes re_main return, so the shutdown runs in mg_main and not in the signal
 // handler.
 void on_signal(int) { re_cancel(); }
+
+// Watches the framework's epoll set and runs libre's loop. True when the loop was ended by
+// re_cancel; false when the set could not be watched or the loop stopped on an error (logged).
+bool run_until_signal() {
+    const int watch_err = fd_listen(ata::framework_fd(), FD_READ, on_framework, nullptr);
+    if (watch_err != 0) {
+        // Without the watch the loop would run but never serve the links and timers.
+        ATA_LOG(2, "FAILED: watching the framework: %s", std::strerror(watch_err));
+        return false;
+    }
+    on_framework(0, nullptr);
+    const int loop_err = re_main(on_signal);
+    fd_close(ata::framework_fd());
+    if (loop_err != 0) {
+        ATA_LOG(2, "FAILED: libre's loop: %s", std::strerror(loop_err));
+        return false;
+    }
+    return true;
+}
 
 // TELPORT is read in C notation: "0x4" gives 4, "12" is cut to kMaxLines (8), text that is no
 // number gives 0. Unset gives 4.
@@ -92,13 +111,9 @@
     ata::mg::voice_start(ata::mg::voice_mode_setting(), port, lines);
     const ata::mg::voice_hooks voice = ata::mg::voice_sip_hooks();
     int status = 0;
-    if (ata::mg::sip_start(cfg, voice) != 0) {
+    if (ata::mg::sip_start(cfg, voice) != 0 || !run_until_signal()) {
         status = 1;
     } else {
-        fd_listen(ata::framework_fd(), FD_READ, on_framework, nullptr);
-        on_framework(0, nullptr);
-        re_main(on_signal);
-        fd_close(ata::framework_fd());
         ATA_LOG(4, "atamg ends");
     }
     // The lines go first, as their port works on the state that sip_stop deletes. The voice
